When the user types in an editable combo box, the application does not treat it as one of its own text fields, so a web view can keep the keyboard. Such a box should count like a line edit, while read-only and list-only boxes still should not.

`isEditableTextField` decides by type whether a widget is a field the user types into. Its last recognised type is `QAbstractSpinBox`, and after that it returns false. The comment there gives the reason for that case: the focus is held by the spin box and not by its inner line edit. An editable `QComboBox` works the same way in Qt, because its line edit has the box as its focus proxy, so `QApplication::focusWidget()` reports the box. No cast in the function matches a `QComboBox`, and the user's typing is therefore not recognised as text entry. The coordinator promises that a focused text field takes the keyboard back from a view and keeps it when a view grabs it, and this kind of field probably misses both.

I add a branch for `QComboBox` next to the spin box branch. `QComboBox` has no read-only flag of its own, so I cannot copy the spin box test directly. `isEditable()` alone would also be too generous, because a caller can make the inner line edit read-only. Asking `lineEdit()` answers both questions: it is null for a box that only offers its list, and otherwise its `isReadOnly()` tells whether typing is possible. A general search for child line edits whose focus proxy is the widget would cover more types, but it is harder to follow than one more named case.

Take a focused box after `setEditable(true)`. Under the present lines each cast gives null and the result is false. Under the new lines `lineEdit()` is non-null and not read-only, so the result is true. A default `QComboBox` gives false today and still gives false, because its `lineEdit()` is null. `QFontComboBox` derives from `QComboBox`, so the same cast covers it.

A test should focus three boxes in turn and check `applicationTextFieldHasFocus()`: true for an editable box, false for a list-only box, and false for an editable box whose line edit is read-only. The existing branches come first and keep their conditions, so the other field types answer as before. The only other need is the `QComboBox` header.

@@ -14,6 +14,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QDebug>
 #include <QEventPoint>
 #include <QLineEdit>
@@ -38,10 +39,16 @@
         return !text->isReadOnly();
     if (const auto *plain = qobject_cast<const QPlainTextEdit *>(widget))
         return !plain->isReadOnly();
-    // A spin box holds the focus on behalf of its inner line edit, so it has to be recognised by
-    // its own type.
+    // Spin boxes and editable combo boxes hold the focus on behalf of their inner line edit, so
+    // they have to be recognised by their own types.
     if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(widget))
         return !spin->isReadOnly();
+    // A combo box has no read-only flag of its own, so its line edit decides. A box that only
+    // offers its list has no line edit and does not count.
+    if (const auto *combo = qobject_cast<const QComboBox *>(widget)) {
+        const QLineEdit *inner = combo->lineEdit();
+        return inner && !inner->isReadOnly();
+    }
     return false;
 }
 
